The Restore from Backup dialog shows a date such as 2007-03-15 and a line count for each copy, but not how long ago the copy was made. Someone who wants yesterday's reminders back has to know today's date and work it out, and a wrong pick replaces the current reminders with the wrong day's. Each row should also say "today", "yesterday" or "5 days ago", counted from the day the dialog was opened with. A copy dated after that day should show no age. The existing date and line texts should stay as they are and remain easy to read, so the dialog may become wider.

The list has two columns, "Date" and "Lines", and ShowBackups fills them from BackupDateText and BackupLinesText. A date reads like "2007-03-15", or "2007-03-15 (copy 2)" for a later copy of the same day. That is exact, but a user who opens this dialog usually thinks in relative terms: the reminders were fine yesterday, or before the weekend. At present the dialog leaves that subtraction to the user.

The pruning rule makes this more awkward than it first seems. It keeps the copies of the newest 14 days that have any, not those of the last 14 calendar days. For someone who starts the program now and then, the second row can therefore be weeks old, and row position says little about age.

Everything needed for an age is already here. The constructor stores the day it is given in today_, and each DatedBackup carries the day number of the date in its name. The store uses the same kind of day number when it names a new copy, so subtracting one from the other gives whole days. No date parsing or clock reading is needed, and daylight saving cannot disturb a difference of two integers.

I put the wording in a small file-local function, BackupAgeText, which takes the backup and the day to count from. BackupDateText and BackupLinesText belong to the backup code, and an age function could sit beside them. However, this dialog is the one place I know of that needs it, and a local function leaves the shared declarations alone. It returns a QString directly, since the result goes straight into a list item.

I considered appending the age to the date, as in "2007-03-15, yesterday". That would alter a text that exists today, and anything that reads the first column, a test included, would get a different string. A third column after the other two leaves columns 0 and 1 with the same content at the same index. I call it "Made", because "Made: yesterday" and "Made: 5 days ago" read naturally, whereas "Age: yesterday" does not.

Two rows show the effect. Suppose today_ is day 1000 and a copy of 42 lines has day 999, with the date text "2007-03-14". The present row is "2007-03-14" and "42 lines"; the new row is "2007-03-14", "42 lines" and "yesterday". For a copy of day 995 the difference is 5, so the third column reads "5 days ago", where today the row has no third text at all. A copy of day 1000 gives 0 and reads "today".

The difference can also be negative. If the system clock was once ahead and has since been corrected, a copy can carry a date later than today_. "-3 days ago" would be nonsense, and "in 3 days" would be odd for something that already exists, so the function returns an empty string and the date stands alone. Because 0 and 1 have their own words, the counted form starts at 2 and needs no singular. A copy whose lines cannot be read still gets its age, since the day comes from its name and not from its content.

Width is the other thing to settle. The list is 5160 twips wide with 3000 for the date, so 2160 twips remain for the line count. Splitting that remainder in two would squeeze "cannot be read" next to the age, especially once a vertical scroll bar takes its share. I would rather widen the dialog by 1200 twips, from 5400 to 6600, than shrink the date column, which has to hold the "(copy 2)" form as well.

The other positions follow from that. The caption and the list both grow from 5160 to 6360 twips, which keeps the margin of 120 on each side. Both buttons move right by the same 1200, so Cancel starts at 5220, ends at 6480 and again leaves 120 to the edge. The date column keeps its 3000, the line count gets 1560, and the last section stretches over what is left, about 1800 before the frame and any scroll bar. The height and vertical positions do not change.

The order of rows must not be touched, because the comment at the top says that a list row indexes backups_ in RestoreChosen. The age is only one more text on the item created for each backup, so that correspondence holds, and the first backup still starts selected. A failed restore refreshes the list through the same function, so the ages are filled in again from the same today_. I count from that stored day rather than asking services_ for a new one, so that the ages stay consistent while the dialog is open, even past midnight.

A test should build the dialog with a fixed day over a folder holding copies of that day, the day before, five days before and one day after. It should expect "today", "yesterday", "5 days ago" and an empty text in column 2. It should also check that columns 0 and 1 still equal BackupDateText and BackupLinesText for each copy. A second copy of the same day is worth including, since both rows should show the same age while their date texts differ. With no backups the list should simply stay empty, as the loop then creates no items.

@@ -3,7 +3,9 @@
  * the store restore the chosen one. The constructor builds the controls and calls ShowBackups,
  * which fills backups_ and the list in the same order, so a list row indexes backups_ in
  * RestoreChosen. A failed restore refreshes the list and keeps the dialog open; a successful one
- * emits restored() and accepts.
+ * emits restored() and accepts. Beside its date and line count each row says how long before
+ * today_ the copy was made (BackupAgeText), so that "yesterday's reminders" can be found without
+ * working out a date.
  */
 #include "store/ui/restore_backup_window.h"
 
@@ -18,33 +20,51 @@
 
 namespace vestrino {
 
+namespace {
+
+// How the list shows a copy's age, counted in days from `today`: "today", "yesterday",
+// "5 days ago". Empty for a copy dated after `today` (the system's clock was ahead when it was
+// made); its date then stands alone.
+QString BackupAgeText(const DatedBackup& backup, int today) {
+    const int days = today - backup.day;
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+}  // namespace
+
 RestoreBackupWindow::RestoreBackupWindow(ReminderStore& store, Services& services, int today,
                                          QWidget* parent)
     : QDialog(parent), store_(store), services_(services), today_(today) {
     setWindowTitle(QStringLiteral("Restore from Backup"));
-    setFixedSize(Twips(5400), Twips(4200));
+    setFixedSize(Twips(6600), Twips(4200));
 
     QLabel* caption =
         NewLabel(this, QStringLiteral("Choose the copy of your reminders to go back to:"),
                  Qt::AlignLeft | Qt::AlignVCenter);
-    PlaceTwips(caption, 120, 120, 5160, 285);
+    PlaceTwips(caption, 120, 120, 6360, 285);
 
     backupList = new QTreeWidget(this);
     backupList->setObjectName(QStringLiteral("BackupList"));
-    backupList->setColumnCount(2);
-    backupList->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Lines")});
+    backupList->setColumnCount(3);
+    backupList->setHeaderLabels(
+        {QStringLiteral("Date"), QStringLiteral("Lines"), QStringLiteral("Made")});
     backupList->setRootIsDecorated(false);
     backupList->setAllColumnsShowFocus(true);
+    // The age takes what the date and the line count leave.
     backupList->header()->setStretchLastSection(true);
     backupList->setColumnWidth(0, Twips(3000));
-    PlaceTwips(backupList, 120, 450, 5160, 3000);
+    backupList->setColumnWidth(1, Twips(1560));
+    PlaceTwips(backupList, 120, 450, 6360, 3000);
 
     restoreButton = new QPushButton(QStringLiteral("Restore"), this);
     restoreButton->setObjectName(QStringLiteral("RestoreButton"));
-    PlaceTwips(restoreButton, 2640, 3600, 1260, 405);
+    PlaceTwips(restoreButton, 3840, 3600, 1260, 405);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    PlaceTwips(cancelButton, 4020, 3600, 1260, 405);
+    PlaceTwips(cancelButton, 5220, 3600, 1260, 405);
     // Escape cancels; Enter does not restore by itself, as a restore replaces the file.
     cancelButton->setDefault(true);
     setTabOrder(backupList, restoreButton);
@@ -63,7 +83,8 @@
     backupList->clear();
     for (const DatedBackup& backup : backups_)
         new QTreeWidgetItem(backupList, {QString::fromStdString(BackupDateText(backup)),
-                                         QString::fromStdString(BackupLinesText(backup))});
+                                         QString::fromStdString(BackupLinesText(backup)),
+                                         BackupAgeText(backup, today_)});
     // The first backup starts selected; with none, Restore is disabled.
     if (!backups_.empty()) backupList->setCurrentItem(backupList->topLevelItem(0));
     restoreButton->setEnabled(!backups_.empty());
